`notify-test` can only send to all enabled channels or to channels given by name. Someone who has just changed the settings of one service must list each of its channels by hand or send a test alert to everything.

Please let the command take `--type TYPE`, repeatable, to test the enabled channels of the given types. It is an alternative to names, not a companion to them. A type that does not exist should be refused with the types that do, and a type without an enabled channel should be refused before any alert goes out. Calls without `--type` keep working as they do.

At present the choice of channels has two forms. Without arguments, `names` stays empty and `chosenChannels` copies every channel whose `enabled` flag is set. With arguments, `readArguments` gets a syntax that declares no options and one `NAME` word with `WordCount::OneOrMore`, and the channels with those names are looked up. Nothing lies between everything enabled and a hand-written list.

That gap matters because a test alert is a real message to a real receiver. After a change to one service, the sensible check covers the channels of that service and leaves the others alone. Each `Channel` already carries its `type`, and the settings code already offers `channelTypeNamed` and `channelTypes`, so the command has what it needs. Only the way to ask is missing.

I add `--type` as a repeatable text option and pass the resulting types to `chosenChannels` beside the names. The filter belongs in the branch for empty `names`, because choosing by type is a narrower form of choosing all enabled channels. The new condition is `c.enabled` together with either an empty `types` or a match in `types`. With no types it reduces to the present test. The `enabled` flag keeps its meaning: a disabled channel is still tested only when it is named, and `--type` does not wake it up.

The argument syntax needs some care. `OneOrMore` refuses an empty list of words, so a single syntax with both the option and the names would reject `--type` on its own. `WordCount::Optional` is no way out, since it would presumably stop at one name and break calls that give several. I therefore look for `--type` in `ctx.args` first. If it is there, the syntax declares the option and no words; otherwise the present syntax is used as it stands. A name beside `--type` is then a word that the syntax does not declare, which the reader should answer with a `UsageError`; I still want to confirm that by running it. This also settles what a mixture would mean, because a union and an intersection are equally easy to expect.

Take settings with an enabled channel `phone` of type ntfy, a disabled `desk` of the same type, and an enabled `mail` of type email. Today `notify-test --type ntfy` ends in a `UsageError`, because the syntax knows no option. Under the new lines `types` holds the one ntfy type, `phone` passes the filter, `desk` fails on `enabled`, and `mail` fails on its type. One alert goes out and one line is printed. `notify-test` without arguments still chooses `phone` and `mail`, and `notify-test desk` still takes the disabled channel because it is named.

Now suppose that `mail` is disabled as well and the call is `notify-test --type ntfy --type email`. The filter alone would choose `phone` and silently pass over the email type, and the exit code could be success although half of the request was never tested. I do not want that, so each requested type must have at least one chosen channel. This call ends with "no enabled alert channel of type email in the settings ([notify.NAME] sections)", and nothing is sent, because the choice is made before the delivery starts. The general message for an empty choice stays in place behind this check and applies when no type is given.

A value that names no type is a different fault and gets a different answer. `typesWanted` builds its refusal with `wants`, so the message begins with "--type wants one of" and continues with the names from `channelTypes()`. The list comes from that table and not from a literal, so it follows any type added there later. The refused value is not repeated, which is the rule for argument messages in this program. An empty value should already be refused by the reader, since the option does not set `emptyAllowed`.

Giving the same type twice does no harm. The filter runs once over `all`, so a channel is copied at most once however often its type occurs in `types`. The chosen channels keep the order they have in `all`, as they do without arguments. The delivery gets the same kind of vector as before, so it needs no change.

A test should pin down that `--type` picks only enabled channels of the type, and that two types together give both sets in settings order. It should also check that an unknown type and a type without an enabled channel each throw `UsageError` with no alert sent, and that a name next to `--type` is refused. Calls with no arguments and with a disabled channel's name deserve a case each, because they share the changed code.

@@ -3,25 +3,52 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/argument_reader.h"
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "core/gbk.h"
+#include "notify/channel_config.h"
 #include "notify/channel_delivery.h"
 
 namespace corvaly::cli {
 
 namespace {
 
-// The channels named, in the order named; all enabled ones when none is.
-std::vector<Channel> chosenChannels(const std::vector<Channel>& all, const std::vector<std::string>& names) {
+// The types that the --type values name; a value that names none is refused with the list of types.
+std::vector<ChannelType> typesWanted(const std::vector<std::string>& values) {
+  std::vector<ChannelType> types;
+  for (const std::string& value : values) {
+    const ChannelTypeInfo* found = channelTypeNamed(value);
+    if (!found) {
+      std::string known;
+      for (const ChannelTypeInfo& info : channelTypes())
+        known += (known.empty() ? "" : ", ") + std::string(info.name);
+      throw wants("--type", "one of " + known);
+    }
+    types.push_back(found->type);
+  }
+  return types;
+}
+
+// The channels named, in the order named; when none is, all enabled ones of the types given, or of
+// every type when no type is given either.
+std::vector<Channel> chosenChannels(const std::vector<Channel>& all, const std::vector<std::string>& names,
+                                    const std::vector<ChannelType>& types) {
   std::vector<Channel> chosen;
   // The enabled flag counts only when no name is given; a channel that is named is taken even if
   // it is disabled.
   if (names.empty()) {
-    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
-                 [](const Channel& c) { return c.enabled; });
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Channel& c) {
+      return c.enabled && (types.empty() || std::find(types.begin(), types.end(), c.type) != types.end());
+    });
+    // Each type asked for must have a channel to test; otherwise a success would hide the gap.
+    for (const ChannelType type : types)
+      if (std::none_of(chosen.begin(), chosen.end(), [&](const Channel& c) { return c.type == type; }))
+        throw UsageError{std::string("no enabled alert channel of type ") + channelTypeInfo(type).name +
+                         " in the settings ([notify.NAME] sections)"};
     if (chosen.empty()) throw UsageError{"no enabled alert channel in the settings ([notify.NAME] sections)"};
     return chosen;
   }
@@ -41,13 +68,21 @@
 // A test alert to each chosen channel, once, and a line for each.
 int cmdNotifyTest(Context& ctx) {
   std::vector<std::string> names;
-  // OneOrMore would refuse an empty list, so the reader is skipped without arguments. The empty
-  // names then select the enabled channels.
-  if (!ctx.args.empty())
+  std::vector<ChannelType> types;
+  // OneOrMore would refuse an empty list, so names are declared only without --type, and the reader
+  // is skipped without arguments. The empty names then select among the enabled channels.
+  if (std::find(ctx.args.begin(), ctx.args.end(), "--type") != ctx.args.end()) {
+    const CommandSyntax syntax{
+        "notify-test",
+        {{.name = "--type", .kind = ValueKind::Text, .what = "a channel type", .repeatable = true}},
+        {}};
+    types = typesWanted(readArguments(syntax, ctx.args).values("--type"));
+  } else if (!ctx.args.empty()) {
     names = readArguments({"notify-test", {}, {{.name = "NAME", .count = WordCount::OneOrMore}}}, ctx.args)
                 .words();
+  }
   const std::vector<Channel> all = readChannels(ctx.settings);
-  const std::vector<Channel> chosen = chosenChannels(all, names);
+  const std::vector<Channel> chosen = chosenChannels(all, names, types);
   if (const std::string warning = secretsExposedWarning(ctx.settings, all); !warning.empty())
     std::cerr << "corvaly-cli: " << warning << std::endl;
 
